When `gameserver.install` fails through an exception instead of an ordinary error, its cleanup is skipped. If the handler throws after reserving ports, they stay recorded for a server that never gets installed, and the failure reply carries an empty `server_id`. If the background install throws, our task neither releases the ports nor reports the failure itself.

Ports newly taken by such an install should be given back unless its container already started. The reply should name the server once the request is decoded, and a throwing install should end with the usual "install" "failed" event.

The handler reserves ports early and decides what becomes of them much later. `AllocatePorts` writes the ports this install took into `reserved`, and from then on only the `giveBack` lambda can return them. `giveBack` runs in two situations: when `failed` is called for an install whose container did not start, and when the refusal callback answers the command. Both are explicit calls, so any path that leaves the function without making one of them keeps the ports.

The path that does this is the exception path. The whole handler sits in a `try`, and the handler at the end logs `e.what()` and returns `Reply::Gameserver(kAction, "", false, e.what())`. It cannot call `giveBack`, because that lambda and `reserved` are locals of the `try` block and are already gone. Between the allocation and the hand-over to the background, the code builds JSON values and strings and copies captures, and any of those can throw.

The same `return` has a second fault: it passes an empty string as the server id. By the time ports have been taken, the request has been decoded and `req.ServerID` is known, but `req` is also local to the `try`. The dashboard gets a failure that it can only match through the command id.

The third gap is in the `work` lambda. It calls `InstallGameserverViaDocker` and handles a returned error through `failed`, but an exception from that call skips both `failed` and the "completed" event. `RunAfterReply` probably contains such an exception so that the thread survives, and that still has to be checked. Even so, only this lambda knows `trace.containerStarted`, so it is the right place to decide about the ports.

I considered calling the release from the final `catch` as well. That would mean lifting `reserved` and the root server id out of the `try`, and it would still be wrong once the task has been handed over. If `RunAfterReply` threw after queuing the task, the `catch` would release ports that a live install is about to use. The handler cannot tell those two cases apart, but ownership can.

So I put the ports into a small class in an anonymous namespace, `PortHold`, and share it through `std::shared_ptr` between the handler and the callbacks. It has two outcomes, `Keep` and `GiveBack`, and its destructor calls `GiveBack`. If the handler throws before anything else owns the hold, unwinding releases the ports before the `catch` body runs. If a queued task still owns it, nothing is released until that task settles the matter. `std::unique_ptr` would not do, since a `std::function` needs copyable callables and several callbacks need the hold.

The outcome must be decided once, because `failed`, the refusal callback and the destructor can each reach the hold. An atomic `settled_` flag handles this: `GiveBack` exchanges it to true and returns if it was already set, while `Keep` simply sets it. The existing conditions stay beside it, so an empty list or a null port manager still means there is nothing to do. The two German log lines move with the release and keep their wording.

A releasing destructor creates one new obligation: a successful install must say that it keeps its ports, or they would be freed when the last callback is destroyed. `work` therefore calls `hold->Keep()` right after the error check and before it logs or sends "completed". That order matters, because an exception while sending the event must not take ports away from an installed server. `failed` also calls `Keep` when the container had started, which preserves the present rule that those ports stay.

For the throwing install I wrap only the call to `InstallGameserverViaDocker` and turn the exception into a `Status` holding an `Error`. The existing `if (!st)` line then treats it like any other failure, including the check of `containerStarted`. Wrapping the whole body would be wrong, since a problem while sending "completed" would then be reported as a failed install.

Take server `srv-7` on root server `root-1`, with ports 27015 and 27016 newly taken, and suppose building the reply throws. At present the answer has `server_id` "" and both ports stay recorded for `srv-7`. With the hold, unwinding calls `ReleasePorts("root-1", "srv-7", {27015, 27016})`, and the answer has `server_id` "srv-7", `success` false and the same exception text.

Now let the same install be accepted and let `InstallGameserverViaDocker` throw "bad allocation" before a container starts. At present the lambda ends there: it calls no `giveBack` and sends no event of its own. With the new lines, `failed` logs the reason, returns 27015 and 27016 and sends "install" "failed" with `error` "bad allocation". If `containerStarted` is already true, the event is the same but both ports stay with the server.

Some edges need care. `serverID` moves in front of the `try` and is filled right after decoding, so an exception from `DecodeInstallRequest` itself still answers with an empty id. The destructor swallows anything `GiveBack` throws, because an exception escaping during unwinding would terminate the daemon. On a reinstall, ports the server held before are not in the list, since `AllocatePorts` reports only those it took in this call, so they are not touched. The class stays private to this source file, so the handler's declaration needs no change.

A test should pin down the ownership rules from outside. An exception after allocation should leave none of the new ports recorded and should name the server in the reply. A throwing install should produce one "failed" event, with the ports released or kept according to `containerStarted`. A completed install must still hold its ports after its callbacks are destroyed, because that is the case a releasing destructor could break. A refused install should log its release once.

@@ -1,6 +1,10 @@
 #include "websocket/handlers_install.hpp"
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -19,14 +23,57 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The ports one install took, until it is settled once whose they are: the
+// server keeps them or they are given back. Shared by the handler and the
+// callbacks of its background task; when the last of them goes with nothing
+// settled (an exception on the way), the ports are given back.
+class PortHold {
+public:
+    PortHold(manager::PortManager* ports, std::string rootserver, std::string server)
+        : ports_(ports), rootserver_(std::move(rootserver)), server_(std::move(server)) {}
+    ~PortHold() {
+        try {
+            GiveBack();
+        } catch (...) {
+            // Must not leave a destructor; the ports then stay recorded.
+        }
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // Where the allocation writes the ports it took, before the hold is shared.
+    std::vector<int>* Taken() { return &taken_; }
+    // The server keeps the ports: a later GiveBack does nothing.
+    void Keep() { settled_ = true; }
+    void GiveBack() {
+        if (settled_.exchange(true) || taken_.empty() || ports_ == nullptr) return;
+        if (auto rel = ports_->ReleasePorts(rootserver_, server_, taken_); !rel)
+            log::linef("⚠️  Ports von Server {} nicht freigegeben: {}", server_, rel.error());
+        else
+            log::linef("ℹ️  Ports von Server {} wieder freigegeben", server_);
+    }
+
+private:
+    manager::PortManager* ports_;
+    const std::string rootserver_, server_;
+    std::vector<int> taken_;
+    std::atomic<bool> settled_{false};
+};
+
+}  // namespace
+
 void InstallHandlers::Register(Router& r) { r.Add("gameserver.install", this, &InstallHandlers::install); }
 
 Reply InstallHandlers::install(const Context&, const Command& cmd) {
     constexpr const char* kAction = "gameserver.install";
+    std::string serverID;  // empty until the request is decoded
     try {
         log::line("🎮 [IPC] Empfange gameserver.install Command");
         json p = cmd.payload;  // the game data is normalised in place
         auto req = gameserver::DecodeInstallRequest(p);
+        serverID = req.ServerID;
 
         if (req.ServerID.empty()) {
             log::line("❌ gameserver.install: server_id fehlt");
@@ -49,13 +96,15 @@
         }
 
         json allocated = json::object();
-        std::vector<int> reserved;
+        // Ports of an install that never got going are given back, also when
+        // an exception ends this handler.
+        auto hold = std::make_shared<PortHold>(ports_, req.RootserverID, serverID);
         if (ports_ != nullptr && !req.RootserverID.empty() && !req.GuildID.empty() && !req.Ports.empty()) {
             std::vector<std::string> names;
             for (const auto& [name, v] : req.Ports.items()) names.push_back(name);
             // Only ports this install took go back when it fails; those the
             // server held before (a reinstall keeps them) stay its own.
-            auto got = ports_->AllocatePorts(req.GuildID, req.ServerID, req.RootserverID, names, &reserved);
+            auto got = ports_->AllocatePorts(req.GuildID, req.ServerID, req.RootserverID, names, hold->Taken());
             if (!got) {
                 log::linef("⚠️  Port-Allocation fehlgeschlagen (nutze Standard-Ports): {}", got.error());
             } else {
@@ -78,28 +127,29 @@
             {{"action", kAction}, {"server_id", req.ServerID}, {"success", true}, {"allocated_ports", allocated}},
             Reply::Stamp::now, {"❌ Fehler beim Senden der Install-Response", ""});
 
-        // Ports of an install that never got going are given back.
-        auto giveBack = [this, rootserver = req.RootserverID, server = req.ServerID, reserved] {
-            if (reserved.empty() || ports_ == nullptr) return;
-            if (auto rel = ports_->ReleasePorts(rootserver, server, reserved); !rel)
-                log::linef("⚠️  Ports von Server {} nicht freigegeben: {}", server, rel.error());
-            else
-                log::linef("ℹ️  Ports von Server {} wieder freigegeben", server);
-        };
-        const std::string serverID = req.ServerID;
         // The one failure report of an install: logged, the ports it took
         // given back unless its container ran, and "install" "failed", which
         // reaches the dashboard also when it is offline now.
-        auto failed = [this, serverID, giveBack](const Error& why, bool containerStarted) {
+        auto failed = [this, serverID, hold](const Error& why, bool containerStarted) {
             log::linef("❌ Gameserver-Installation fehlgeschlagen: {}", why);
-            if (!containerStarted) giveBack();
+            if (containerStarted)
+                hold->Keep();
+            else
+                hold->GiveBack();
             (void)session_.SendEvent(Context::background(), "install", "failed",
                                      {{"server_id", serverID}, {"error", why.text()}});
         };
-        auto work = [this, req = std::move(req), failed](const Context& bg) {
+        auto work = [this, req = std::move(req), hold, failed](const Context& bg) {
             gameserver::InstallTrace trace;
-            auto st = gameserver::InstallGameserverViaDocker(manager_, bg, req, &trace);
+            Status st;
+            // An install that throws fails as one that returns its error.
+            try {
+                st = gameserver::InstallGameserverViaDocker(manager_, bg, req, &trace);
+            } catch (const std::exception& e) {
+                st = std::unexpected(Error(e.what()));
+            }
             if (!st) return failed(st.error(), trace.containerStarted.load());
+            hold->Keep();
             log::linef("✅ Gameserver-Installation abgeschlossen: {}", req.ServerID);
             (void)session_.SendEvent(Context::background(), "install", "completed",
                                      {{"server_id", req.ServerID},
@@ -110,14 +160,14 @@
         // and never ran (shutdown) fails as one that ran.
         return session_.RunAfterReply(
             background::kInstalls, cmd.id, kAction, serverID, std::move(reply), std::move(work),
-            [serverID, giveBack](std::string why) {
-                giveBack();
+            [serverID, hold](std::string why) {
+                hold->GiveBack();
                 return Reply::Gameserver(kAction, serverID, false, std::move(why));
             },
             [failed](const std::string& why) { failed(Error(why), false); });
     } catch (const std::exception& e) {
         log::linef("❌ gameserver.install: {}", e.what());
-        return Reply::Gameserver(kAction, "", false, e.what());
+        return Reply::Gameserver(kAction, serverID, false, e.what());
     }
 }
 
